Building the network package copies the layout's link list into the box's network properties exactly as it stands. A link that ends on the "-" entry, names a node number the package does not have, joins a node to itself, or has a zero, negative or non-finite resistance therefore arrives there as if it were a real resistor. The built network should contain only links that join two different package nodes through a positive, finite resistance, in their present order. The layout itself must keep its links unchanged for storing, copying and comparing, so existing files stay the same.

The build hands the layout's `links` to the new network properties with `network->SetLinks(links)`. Nothing between the layout and that call looks at an individual link, and `SetLinks` itself only moves the vector into place. Whatever the layout holds is therefore what the network holds, whether or not each record describes a thermal resistor.

The records can easily describe something else. A default `TResistorLink` has both nodes 0 and a resistance of 0.0, and node 0 is the "-" entry of the name table, which stands for no node. The table has seven entries, numbered 0 to 6, so the real nodes are 1 to 6. The link's node fields are plain `int32_t` values, though, and neither the library row nor the archive read compares them with that range. The resistance is a plain double with no check either.

The consequence shows up further on. Whatever reads the network probably turns each link into a conductance between two nodes. A resistance of 0 then has no finite conductance, a negative one would move heat the wrong way, and a link to node 0 or node 7 has no place in the package. How the solver side reacts to such records still has to be checked, but the build should not depend on it being lenient. The single-block resistor properties already refuse junction resistances that are not positive, so a positive resistance is an established rule in this program.

Take a layout whose links are {4, 3, 9}, {0, 2, 5}, {4, 4, 1}, {2, 7, 3} and {4, 5, 0}. Under the present code the network receives all five. Only the first is a resistor: 9 K/W between Junction and Package Side. The second has an open end, the third joins the junction to itself, the fourth names node 7, which does not exist, and the fifth has no resistance. With the new code the network receives a single link, {4, 3, 9}.

For a clean list nothing changes. The library row with {4, 3, 9} gives a network with {4, 3, 9} today and gives the same afterwards, because both nodes lie between 1 and 6, they differ, and 9 is positive and finite. The selection copies links in their existing order, so a longer list of valid links also arrives in the same sequence as before.

The selection belongs at the point where the build fills the network, and not where the links enter the layout. They enter through the library row and through the archive, and `links` is also a public member that any code can assign. A check at one entrance would miss the others, while every network this layout builds passes through the one `SetLinks` call.

There is a second reason to leave the entrances alone. If loading dropped links, opening an old file and saving it again would write a shorter list, and the user's data would change silently. If the library row dropped them, the layout would no longer hold what the row says. So `SetFromLibraryRow` and the archive read keep every record, and I state this in comments beside them, because the difference between the layout's list and the network's list is new and a reader could take it for a mistake.

Throwing an error during the build is the other obvious option, and I reject it. An unused slot with "-" at both ends is a harmless thing to find in a table, and failing the whole package over it would be worse than the present behaviour. Leaving the link out gives it the meaning its data already has, which is no heat path.

The rule itself fits in two small predicates. `IsPackageNode` accepts a number greater than `kNetNodeNone` and less than `kNetNodeCount`, which means 1 to 6. `IsResistor` asks for two such nodes, for the two to differ, and for a resistance that is finite and greater than 0.0. A NaN fails the `std::isfinite` test. An infinite resistance fails it as well, which is right, since a path with infinite resistance carries no heat.

The node numbers now carry meaning for the build and not just for the display names, so I want them spelled out. At present they are implied by the order of `kNodeNameIds` and explained in a comment. An enumeration gives each number a name, and a `static_assert` ties the number of string ids to `kNetNodeCount`, so the range check and the name table cannot drift apart in length. The ids and their order stay exactly as they are, so each node keeps its present name.

I deliberately do not touch links that are valid on their own but repeat a pair of nodes. Two resistors between the same nodes are an ordinary parallel arrangement, and {3, 4, 9} is as good a link as {4, 3, 9}. Merging or turning them around would alter networks that are correct today, so `IsResistor` judges each link by itself.

Comparison keeps its present strictness. Two layouts that differ only in an unusable link now build networks with the same links, yet `IsEqual` still reports them as different because it compares `links` as a whole. I think that is correct, since the two layouts store different records. The comment there should say so, otherwise someone may later try to align the comparison with the build.

If no link qualifies, the network gets an empty list, which is what a layout without links already gives it. The powers and the power flag are assigned after the links exactly as before, so the network's other values do not depend on how many links were left out. The selection makes a new vector and `SetLinks` takes it by value, so the layout's own list is never modified by a build.

A test should build a package from the five links above and expect the network to hold just {4, 3, 9}, while the layout still holds all five. Separate cases should pin the limits: nodes 1 and 6 are accepted, 0, 7 and -1 are rejected, and a NaN or infinite resistance is rejected. One more case should store and reload a layout with an unusable link and find the link still there, and a list with several valid links should come out of the build in its original order.

@@ -4,6 +4,10 @@
  * the layout, so a lasting change has to be made in the layout. The body properties serve the
  * radiation test, comparison and storage, not Build. Node names are loaded text, refilled on
  * demand and neither copied, compared nor stored.
+ *
+ * The layout keeps every link it is given. Build passes on only the links that are resistors: two
+ * different nodes of the package joined by a positive, finite resistance. The others stay in the
+ * layout, where they are copied, compared and stored like the rest.
  */
 #include "packages/ChipObjLayout_DEL.h"
 
@@ -19,16 +23,71 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 FX_IMPLEMENT_SERIAL(CChipObjLayout_DEL, CChipObjLayout, VERSIONABLE_SCHEMA | CChipObjLayout_DEL::kSchema)
 
 namespace {
 
-// "-" (no node), Bottom Outer, Bottom Inner, Package Side, Junction, Top Outer, Top Inner.
-constexpr uint32_t kNodeNameIds[] = {4931, 4918, 4920, 4923, 4925, 4927, 4929};
+// The numbers by which the links name their nodes; they are also the indices of the node names.
+// Files and library rows hold these numbers, so they must not change.
+enum ENetworkNode : int32_t {
+    kNetNodeNone = 0, // "-": the link's end is not connected
+    kNetNodeBottomOuter = 1,
+    kNetNodeBottomInner = 2,
+    kNetNodePackageSide = 3,
+    kNetNodeJunction = 4,
+    kNetNodeTopOuter = 5,
+    kNetNodeTopInner = 6,
+    kNetNodeCount = 7, // the no-node entry included
+};
+
+// The string ids of the node names, by node number.
+constexpr uint32_t kNodeNameIds[] = {
+    4931, // kNetNodeNone
+    4918, // kNetNodeBottomOuter
+    4920, // kNetNodeBottomInner
+    4923, // kNetNodePackageSide
+    4925, // kNetNodeJunction
+    4927, // kNetNodeTopOuter
+    4929, // kNetNodeTopInner
+};
+static_assert(std::size(kNodeNameIds) == size_t(kNetNodeCount), "every network node needs a name");
+
 constexpr int32_t kCopperRow = 11;
 // A file's link count is not trusted with memory before its records are there.
 constexpr int32_t kLinkReserveLimit = 4096;
+
+// A real node of the package: neither the no-node entry nor a number without a name.
+bool IsPackageNode(int32_t node)
+{
+    return node > kNetNodeNone && node < kNetNodeCount;
+}
+
+// Whether the link is a heat path that a network can use. Each link is judged by itself: the order
+// of its two nodes does not matter, and several resistors between the same nodes are in parallel.
+bool IsResistor(const TResistorLink& link)
+{
+    if (!IsPackageNode(link.nodeA) || !IsPackageNode(link.nodeB))
+        return false;
+    // Both ends on one node have the same temperature, so no heat flows.
+    if (link.nodeA == link.nodeB)
+        return false;
+    // Zero has no finite conductance, a negative value would move heat from cold to hot, and an
+    // infinite one carries nothing. NaN is not finite either.
+    return std::isfinite(link.resistance) && link.resistance > 0.0;
+}
+
+// The links that are resistors, in their order in the layout.
+std::vector<TResistorLink> CollectResistors(const std::vector<TResistorLink>& links)
+{
+    std::vector<TResistorLink> resistors;
+    resistors.reserve(links.size());
+    std::copy_if(links.begin(), links.end(), std::back_inserter(resistors), IsResistor);
+    return resistors;
+}
 
 } // namespace
 
@@ -54,8 +113,8 @@
     if (!nodeNames.isEmpty() && !nodeNames.front().isEmpty())
         return;
     nodeNames.clear();
-    // The order of the ids fixes the node numbers: index 0 is the no-node entry and index 4 the
-    // junction.
+    // The ids are in the order of ENetworkNode, so a link's node number is the index of its name;
+    // index 0 is the no-node entry, which Build accepts in no link.
     for (uint32_t id : kNodeNameIds)
         nodeNames.push_back(LoadString(id));
 }
@@ -90,6 +149,7 @@
     width = widthMm * 0.001;
     length = lengthMm * 0.001;
     thickness = thicknessMm * 0.001;
+    // Kept as the row gives them, unconnected entries included; Build picks out the resistors.
     links = std::move(networkLinks);
 }
 
@@ -110,7 +170,10 @@
         if (auto* network = dynamic_cast<CProps_RNT*>(created.Get())) {
             if (doc)
                 network->ApplyAmbient(doc);
-            network->SetLinks(links);
+            // A link with an open end, an unknown node, one node at both ends or an unusable
+            // resistance is no heat path and stays behind in the layout. With no resistor at all
+            // the network gets an empty list, as from a layout without links.
+            network->SetLinks(CollectResistors(links));
             network->GetPower().Assign(power);
             network->GetTemperaturePower().Assign(temperaturePower);
             network->SetPowerFlag(powerFlag != 0);
@@ -144,7 +207,8 @@
 {
     const auto* o = dynamic_cast<const CChipObjLayout_DEL*>(&other);
     // Another layout type gives a null pointer and ends the test here. Links compare in sequence,
-    // so the same links in another order count as different.
+    // so the same links in another order count as different. Links that Build leaves out compare
+    // too: they are stored, so layouts that differ in one of them are not the same.
     return o && CChipObjLayout::IsEqual(other) && valueA == o->valueA && valueB == o->valueB &&
            valueC == o->valueC && valueD == o->valueD && valueE == o->valueE &&
            initialTemperature == o->initialTemperature && power.Compare(o->power) &&
@@ -182,6 +246,8 @@
     links.reserve(size_t(std::clamp(count, 0, kLinkReserveLimit)));
     for (int32_t n = 0; n < count; ++n) {
         TResistorLink link;
+        // Links that are no resistors are kept as well, so that saving the layout again writes
+        // the same records.
         ar >> link.nodeA >> link.nodeB >> link.resistance;
         links.push_back(link);
     }
